The HUD tests for the gauges and the fade overlay look up the same Image component repeatedly, and the gauge test spells each gauge's path twice. State each gauge's path and starting fill together and look each Image up once, so that path and expectation cannot drift apart.

GaugesAreRadialFills handles its two gauges in two passes. The loop looks up the Image at UI/DashBoard/Fuel/Radial and UI/DashBoard/TruckDamage/Radial and checks type and fillMethod. After the loop, both paths are written out again, and both components are looked up again, just to compare fillAmount() with 1 and 0. If a gauge is renamed or a third one is added, two lists have to be kept in step, and a gauge missing from the second list silently loses its fill check. The overlay checks in PopUpsStartHiddenAndTheOverlayShown have a smaller form of the same repetition: they call GetComponent<Image>() on the same object once for color.a and once for raycastTarget.

The fill amount is the only expectation that differs between the gauges, so it belongs next to the path. I use a small local struct with path and startFill, which follows the way the file already pairs a path with its expectation in a row. A std::pair would also work, but it would need another include and would not name its members. Binding the members as path and startFill leaves the type and fillMethod checks as they are. For the overlay, a local pointer to its Image is enough. A lookup helper on the fixture would be more than these two tests need.

The set of checks stays the same. With a fuel fill of 1 and a damage fill of 0, both versions pass. If the damage ring starts at 0.25, the present code fails on the comparison with 0, and so does the new code. An overlay alpha of 0.5 still fails against 1.

What does change is the text of a failed fill check. Today the path appears in it because it is part of the expression passed to EXPECT_FLOAT_EQ. Inside the loop that expression is only gauge->fillAmount(), so I stream path into the message, as the neighbouring checks do. The fill checks also run gauge by gauge instead of after the loop, which does not affect the outcome because they are non-fatal. No new test is needed, since these tests are themselves what pins the scene down.

@@ -205,15 +205,19 @@
 }
 
 TEST_F(HudTest, GaugesAreRadialFills) {
-    for (const char* path : {"UI/DashBoard/Fuel/Radial", "UI/DashBoard/TruckDamage/Radial"}) {
+    struct Gauge {
+        const char* path;
+        float startFill;
+    };
+    // The two gauges start at opposite ends: fuel with a full ring, truck damage with an empty
+    // one.
+    for (const auto& [path, startFill] : {Gauge{"UI/DashBoard/Fuel/Radial", 1},
+                                          Gauge{"UI/DashBoard/TruckDamage/Radial", 0}}) {
         auto* gauge = At(path)->GetComponent<Image>();
         EXPECT_EQ(gauge->type, ImageType::Filled) << path;
         EXPECT_EQ(gauge->fillMethod, FillMethod::Radial360) << path;
-    }
-    // The two gauges start at opposite ends: fuel with a full ring, truck damage with an empty
-    // one.
-    EXPECT_FLOAT_EQ(At("UI/DashBoard/Fuel/Radial")->GetComponent<Image>()->fillAmount(), 1);
-    EXPECT_FLOAT_EQ(At("UI/DashBoard/TruckDamage/Radial")->GetComponent<Image>()->fillAmount(), 0);
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), startFill) << path;
+    }
 }
 
 TEST_F(HudTest, CanvasScalesFromTheReferenceResolution) {
@@ -253,10 +257,11 @@
     }
     GameObject* overlay = At("UI/Transition");
     EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_FLOAT_EQ(overlay->GetComponent<Image>()->color.a, 1);
+    auto* image = overlay->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(image->color.a, 1);
     // The overlay covers the screen but must not be a target for pointer hits, or it could take
     // input meant for the controls beneath it.
-    EXPECT_FALSE(overlay->GetComponent<Image>()->raycastTarget);
+    EXPECT_FALSE(image->raycastTarget);
 }
 
 // The cab view turns these needles instead of the screen ones; the main camera, culling the
